When every stock card still in play already lies on the table, or none is left, the move generator still offers a turn or a press of the stock place, and may offer to carry a waste card across it. None of these can help any more, so the solver explores dead branches. In such positions it should offer just the removals, and no moves if there are none.

At present generateMoves ends with an unconditional stock click: Turn when pos.backShown is true, Place otherwise. With carry on and nothing carried yet, it also offers a CarryTurn or CarryPlace for each waste card that is not a ten and still has a partner in play. Neither place asks whether the stock has anything left to bring. Every position therefore gets at least one move, even one that can no longer be won.

The useful question is whether a stock card in play is missing from the table. If none is, a later turn can only lay cards that can be clicked already. Those cards stay on the table as long as the stock is left alone, and the cards of the triangle and the bottom row never wait for the stock. A winning line from such a position therefore still wins with its stock clicks taken out, and it becomes cheaper, since Move::costs counts those clicks. Carrying loses its purpose too, because there is no stock click left to carry a card across.

I compute this once, next to inPlay, as stockSpent: the cards in play outside kTriangleAndRow7, less those in wasteMask(pos.waste), must be empty. Testing only for an empty stock would be simpler, but it would miss the endgame where the last few stock cards lie in the waste. Returning early from the branch without a carried card would miss a carried card that has been laid again. In that case a partner is either open now or will not be opened by more clicks, so the final click should depend on stockSpent in both branches. A carried card that is off the table is still in play and not in the waste, so stockSpent is false and the click remains.

Suppose only positions 30 and 31 are in play, with values 4 and 6, both in the waste, pos.backShown true, carry on and nothing carried. The present code gives four moves: the Pair, a CarryTurn for each card, and Turn. With stockSpent true, only the Pair remains. If instead the last two cards are a 3 and a 7 in the triangle, one covering the other, the present code gives a lone Turn, while the new code gives no moves. If position 31 is in play but not in the waste, stockSpent is false and the stock moves are offered as before.

The noticeable consequence for callers is that the count can now be 0. The search in search.cpp probably just loops over the count, but I still have to check that it treats an empty list as a dead end. Tests should pin down the spent stock with cards in the waste, the empty stock, a position with one stock card off the table, and a carried card both on and off the table. Comparing the fewest stock clicks found on a few deals before and after would check the argument as a whole.

@@ -108,6 +108,13 @@
   int n = 0;
   const std::uint64_t open = pos.available();
   const std::uint64_t inPlay = ~pos.removed & kAllCards;
+  // Whether every stock card still in play already lies on the table, or none
+  // is left. The stock then has nothing more to give: whatever a later turn
+  // lays can be clicked now, and stays on the table while the stock is left
+  // alone; the triangle and the bottom row never wait for the stock. So any
+  // winning line that clicks the stock from here still wins with those clicks
+  // taken out, and no card needs to be carried over them.
+  const bool stockSpent = !(inPlay & ~kTriangleAndRow7 & ~wasteMask(pos.waste));
 
   if (pos.carried != kNoCard) {
     // Once chosen, a carried card leaves the selection only by pairing: the
@@ -127,20 +134,24 @@
         out[n++] = {Move::Pair, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(lowest(q))};
     }
     // Choosing a waste card and carrying it across the stock is worth it only
-    // if a card it can pair with is still in play; otherwise it could never
-    // leave the selection again. Choosing a card of the triangle or the bottom
-    // row is never worth it: it stays on the table, so it can be chosen just as
-    // well after the turn.
-    for (std::uint64_t m = carry ? wasteMask(pos.waste) & ~deal.ofValue[10] : 0; m; m &= m - 1) {
-      const int p = lowest(m);
-      if (!(inPlay & deal.ofValue[10 - deal.value[p]] & ~bit(p))) continue;
-      out[n++] = {pos.backShown ? Move::CarryTurn : Move::CarryPlace, static_cast<std::uint8_t>(p), 0};
+    // while the stock is not spent, and only if a card it can pair with is
+    // still in play; without one it could never leave the selection again.
+    // Choosing a card of the triangle or the bottom row is never worth it: it
+    // stays on the table, so it can be chosen just as well after the turn.
+    if (carry && !stockSpent) {
+      for (std::uint64_t m = wasteMask(pos.waste) & ~deal.ofValue[10]; m; m &= m - 1) {
+        const int p = lowest(m);
+        if (!(inPlay & deal.ofValue[10 - deal.value[p]] & ~bit(p))) continue;
+        out[n++] = {pos.backShown ? Move::CarryTurn : Move::CarryPlace, static_cast<std::uint8_t>(p), 0};
+      }
     }
   }
   // A press on the stock place while the back is shown only takes the waste
   // away: the next turn lays the same cards either way. Whatever a line does
-  // after such a press it can do without it, so the press is left out.
-  out[n++] = {pos.backShown ? Move::Turn : Move::Place, 0, 0};
+  // after such a press it can do without it, so the press is left out. A spent
+  // stock is not clicked at all: if no removal is left either, the position is
+  // a dead end and gets no moves.
+  if (!stockSpent) out[n++] = {pos.backShown ? Move::Turn : Move::Place, 0, 0};
   return n;
 }
 
